A colour page requested with pixel type 3, TWAIN's palette colour, currently comes out as 8-bit grey: the colour is lost and nothing tells the caller. Please make `make_dib` return a real palette-colour image in that case: 8 bits a pixel with a 256-entry table of colours, the same table for each page, and each pixel shown by the closest entry. Near-neutral pixels should stay neutral, because scanned paper and text are mostly that. The requested palette order has no effect on this colour table. Single-channel pages and the other pixel types must keep their present output.

`make_dib` picks its format from `r.pixel_type`: 0 gives 1 bit, 2 gives 24 bits, and any other value falls through to the defaults of 8 bits and 256 colours, which the comment there describes as grey. Palette colour is number 3 in TWAIN, so it lands in that fallback. The 8-bit branch of the pixel loop then reads `page.gray(sx, sy)`, which reduces three channels to one luminance value before anything is stored.

The caller therefore gets a well-formed 8-bit image that holds no colour, and nothing in the result says that the request was not understood. The container is already right, since palette colour is also 8 bits with up to 256 table entries. What is missing is a table of colours and a way to turn a pixel into an index of that table.

The new behaviour should apply only when the page has three channels. A single-channel page asked for as type 3 currently gets a 256-entry grey table, which is already a valid palette and shows each of its samples exactly. Sending it through a general colour table would only make it coarser. So the condition is `pixel_type` 3 together with `page.channels == 3`, held in one flag, `fixed_table`, which both the table loop and the pixel loop test.

For the table I choose a fixed one over one built from the page. An adaptive table needs a pass over the crop to count colours, a fallback for pages with more than 256 of them, and a search for each pixel, and two pages of one batch would get different tables. A fixed table makes an index mean the same colour on every page, and the index follows from plain arithmetic on the three samples.

A cube of 6 levels a channel takes 216 entries with levels 51 apart, from 0 to 255. Alone it serves scans badly. A pixel of (128, 127, 129) is almost grey, but its channels round to levels 3, 2 and 3, so the cube shows it as (153, 102, 153), a visible purple. The 40 entries left over fit this problem exactly: the cube has 6 greys with 5 gaps between them, and 8 extra greys in each gap fill the table to 256. Keeping the full 256 entries also leaves the `colors` default as it is.

The cube's greys and the extra ones form a single ramp with steps 17/3 apart. The nearest step to a pixel's mean is therefore its channel sum divided by 17 and rounded, with no separate division by 3. When that step is a multiple of 9, the grey belongs to the cube, and rounding each channel on its own has already found the closest cube entry, so the cube index is returned at once. Otherwise the squared distances to the grey and to the cube entry are compared, and the cube wins a tie.

For (128, 127, 129) the sum is 384, which gives step 23, grey 130 and index 236. Its squared distance is 14, against 1826 for the cube entry at index 123, so 236 is stored and the pixel stays neutral. For a red pixel of (200, 30, 30) the present code stores a single luminance index, and the image shows a grey. With the new table the levels are 4, 1 and 1, the index is 151, and the entry is (204, 51, 51). The nearest grey for that pixel is 85, which is far further away, so the red survives.

Byte order needs care. A colour-table entry is stored as blue, green, red and a reserved byte. The grey table hides any mistake here because its three bytes are equal, but the colour table does not. I write blue at offset 0, green at 1 and red at 2. The table loop finishes with a fixed entry before it reaches the grey logic, so `r.palette` has no effect on the colour table. The grey orders describe ramps and have no sensible meaning for a cube, and the comment above the function should say so.

In the pixel loop the new branch has to come before the test for `bits == 8`, because a palette-colour image satisfies that test too and would otherwise be stored as luminance again. The bilevel test stays first and cannot match, since `bits` is 1 only for pixel type 0. The row pointer and the one-byte-a-pixel layout serve the new branch just as they serve grey. Crop coordinates are already applied in `sx` and `sy`.

Tests should pin the table at its joints: index 0 is black, 215 is white, 216 is grey 6 and 255 is grey 249. They should also check the two example pixels, and a saturated blue, which must land on index 5 with the blue byte first in its entry. A colour page asked for with two different palette orders should give identical bytes. A single-channel page with type 3 should give the same bytes as with type 1, including under `GrayDown` and `NoRamp`.

`DibRequest` documents only the bilevel, grey and RGB types, so the scanner sources probably do not offer type 3 to applications yet, and that still has to be checked. Until a source does, no scan changes. A caller that already passes 3 with a colour page will see the difference, which is the purpose of the request. The signatures stay as they are, and the new helpers can live in the anonymous namespace.

@@ -14,16 +14,64 @@
 // A palette that is no ramp: index i shows grey i ^ 0x55, so the grey value
 // is read only through the table.
 constexpr uint8_t kNoRampMask = 0x55;
+
+// The pixel_type of palette colour, TWPT_PALETTE in TWAIN.
+constexpr int kPixelTypePalette = 3;
+
+// The fixed table of palette colour. Entries 0 to 215 are a cube of 6 levels a channel, 51 apart,
+// with red changing slowest and blue fastest. Entries 216 to 255 are greys, 8 between each two
+// neighbouring greys of the cube.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeColors = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGraySteps = 9;  // ramp steps from one grey of the cube to the next
+static_assert(kCubeColors + (kCubeSide - 1) * (kGraySteps - 1) == 256);
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The colour that entry `index` of the fixed table shows.
+constexpr Rgb fixed_color(int index) {
+  if (index < kCubeColors)
+    return {index / (kCubeSide * kCubeSide) * kCubeStep, index / kCubeSide % kCubeSide * kCubeStep,
+            index % kCubeSide * kCubeStep};
+  // All greys of the table form one ramp of steps 0 to 45, 17/3 apart; the cube holds every ninth.
+  const int extra = index - kCubeColors;
+  const int step = extra + extra / (kGraySteps - 1) + 1;
+  const int g = (step * 17 + 1) / 3;
+  return {g, g, g};
+}
+
+constexpr int squared_distance(const Rgb& a, const Rgb& b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The entry of the fixed table nearest to `c`; the cube wins a tie with a grey.
+constexpr uint8_t fixed_color_index(const Rgb& c) {
+  const auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+  const int cube = (level(c.r) * kCubeSide + level(c.g)) * kCubeSide + level(c.b);
+  // The mean over 17/3 is the sum over 17, here rounded to the nearest step.
+  const int step = (c.r + c.g + c.b + 8) / 17;
+  if (step % kGraySteps == 0) return static_cast<uint8_t>(cube);
+  const int gray = kCubeColors + step - step / kGraySteps - 1;
+  const bool gray_nearer =
+      squared_distance(c, fixed_color(gray)) < squared_distance(c, fixed_color(cube));
+  return static_cast<uint8_t>(gray_nearer ? gray : cube);
+}
 }  // namespace
 
 // The crop is clamped to the page, with x1 never below x0. For example, x0 -5 and x1 900 on an
 // 800-wide page give columns 0 to 800, and an empty crop gives an image with no pixel rows.
+// A colour page asked for as palette colour gets the fixed colour table, whatever r.palette says.
 std::vector<uint8_t> make_dib(const Page& page, const DibRequest& r) {
   const int x0 = std::clamp(r.x0, 0, page.width), x1 = std::clamp(r.x1, x0, page.width);
   const int y0 = std::clamp(r.y0, 0, page.height), y1 = std::clamp(r.y1, y0, page.height);
   const int w = x1 - x0, h = y1 - y0;
   // pixel_type 0 gives 1 bit with 2 colours, 2 gives 24 bits with no table, and any other value
-  // gives 8-bit grey with 256 entries.
+  // gives 8 bits with 256 entries. Those entries are greys, except for a colour page asked for as
+  // palette colour; a single-channel page loses nothing in the grey table.
+  const bool fixed_table = r.pixel_type == kPixelTypePalette && page.channels == 3;
   int bits = 8, colors = 256;
   if (r.pixel_type == 0) {
     bits = 1;
@@ -53,6 +101,13 @@
   uint8_t* table = out.data() + plat::kBitmapInfoHeaderSize;
   const bool black_first = r.palette == PaletteOrder::BlackFirst;
   for (int i = 0; i < colors; ++i) {
+    if (fixed_table) {
+      const Rgb c = fixed_color(i);
+      table[i * 4] = static_cast<uint8_t>(c.b);  // blue is stored first
+      table[i * 4 + 1] = static_cast<uint8_t>(c.g);
+      table[i * 4 + 2] = static_cast<uint8_t>(c.r);
+      continue;
+    }
     uint8_t g;
     if (bits == 1)
       g = (i == 0) == black_first ? 0 : 255;
@@ -74,6 +129,8 @@
         const bool black = page.gray(sx, sy) < r.threshold;
         // White-first tables show index 1 as black.
         if (black != black_first) plat::bits::set_b(pixels, stride, x, h - 1 - y, true);
+      } else if (fixed_table) {
+        row[x] = fixed_color_index({page.at(sx, sy, 0), page.at(sx, sy, 1), page.at(sx, sy, 2)});
       } else if (bits == 8) {
         const uint8_t g = page.gray(sx, sy);
         // The stored byte is the table index that shows g. XOR with the mask undoes itself, so
